The results screen can send a lesson's results to the printer, but it has no command for taking them into another document. Someone who wants the totals, the runs and the progress chart in a letter or a report has to retype them or scan a printout.

Please add a "Kopieren" button to the screen that puts what "Drucken" prints on the clipboard, chart included. It should paste as plain text into a simple editor, and with the printed fonts and the chart into programs that accept formatted text. The user should see that the copy was made. Printing stays as it is.

The screen already assembles everything this feature needs. `Druckdokument()` returns a `ui::PrintDocument` holding the printed lines and a callable that draws the progress chart. At present `connectControls` connects `cmdCancel` and `cmdPrintErgebnis` to their slots, so the printer is the only destination this screen's commands give that document. The need comes from this missing second destination, not from missing data.

I considered writing a file through the save dialog in `ui::FileDialogs`, which the services offer. That would add write failures to report and encodings to choose, and the class is documented as a screen that only reads and changes no file. The clipboard keeps that promise, and it fits the purpose better, because the user wants the results inside a document that is already open elsewhere.

The content should come from `Druckdokument()` and not from the two list widgets. The printed lines include the title and the box counts, which a walk over the lists would miss, and each line already carries its font through `printed`. Using the same document means that a later change to the printout reaches the copy without a second mapping from `PrintStyle` to fonts. I add a comment at `printed` and one at `Druckdokument` to say that both now serve two purposes.

One clipboard format is not enough. A plain editor wants text, while a word processor can use fonts and a picture. `QMimeData` carries both at once, and the receiving program picks the one it understands. I therefore set the text and the HTML on the same object and hand it to `QClipboard::setMimeData`, which takes ownership of it, so no cleanup is needed on our side.

The plain text is each line followed by a newline. Take a title "Ergebnisse" with three blank lines after it. Today no command of the screen puts these lines on the clipboard. With the new code the text starts with "Ergebnisse" and four newline characters, so the blank lines survive.

For the HTML I considered one paragraph per line, but a lesson can have thousands of runs with several lines each, and repeating the font style for each of them would bloat the clipboard. `htmlText` therefore opens a new paragraph only when the style differs from the previous line's style, and it ends every line with `<br>`. The title example becomes one paragraph with `font-size:14pt` and `font-weight:bold`, whose content is "Ergebnisse" and four `<br>` tags.

HTML collapses consecutive spaces by default. The line with the box counts uses two spaces between its entries, as in "1: 12  2: 3", and it would lose them. The style sets `white-space:pre-wrap`, which keeps the spaces and still lets a long line wrap in the target document. The margin is zero, so a change of font does not open a gap that the blank lines did not ask for.

The text of a line can contain user input such as a user name, so it has to be escaped. A line "A & B" becomes "A &amp; B" in the HTML and stays "A & B" in the plain text. The escaped text is appended directly and never goes through `arg`, so a percent sign followed by a digit in a line cannot be mistaken for a placeholder.

The chart needs a picture. Grabbing `picVerlauf` would give a picture at screen resolution with the window's background, which looks poor on a printed letter. I draw it instead with the `chart` callable of the document into a white `QImage` with twice the widget's width and height. `paintRunChart` is documented to size itself by the resolution of the device, so I also set the image's dots per metre to twice the widget's resolution. A widget of 600 by 200 pixels at 96 dpi gives an image of 1200 by 400 pixels with 7559 dots per metre, and the proportions should match those on the screen.

The image is embedded in the HTML as base64 PNG data, because a reference to a temporary file would break once that file is gone. The `width` and `height` attributes hold the widget's own size, so the picture appears at screen size and keeps its extra pixels for printing. If the encoding fails, `htmlImage` returns an empty string and the lines are still copied. Some programs may ignore embedded image data; they still get the formatted lines, and the chart's alternative text may show in its place.

The class declaration has no member for the new button, and I leave it as it is. The button gets an `objectName` like the others, and a small helper finds it by that name where it is placed and connected. It is created through `createButton`, so Enter presses it while it has the focus. The click handler is a lambda with the screen as its context object, so the connection ends with the screen.

The row at the bottom has room for the button. "Drucken" starts at 2040 twips and is 1575 wide, so it ends at 3615, and the help button starts at 6720. The new button starts at 3915 with the same width of 1575 and ends at 5490. The help button only ever moves further right by `grow`, so the two cannot overlap. In the tab order I put the new button after `cmdHelp`, which leaves the existing sequence from `lstGErgebnis` to `cmdHelp` intact. Any check that expects focus to wrap straight from the help button to the first list still has to be looked for.

Copying is otherwise silent, and a user cannot tell whether the click did anything. A message box would have to be dismissed every time, which is too much for such a small action. I show a `QToolTip` at the button's lower edge, which disappears by itself. A lesson without completed runs needs no special case, since the chart then draws its own notice, just as it does on paper.

A test should load a lesson, click the button by its `objectName` and compare the clipboard text with the texts of `Druckzeilen()`, each followed by a newline. It should also check that the HTML contains the PNG data and the escaped form of a line with an ampersand, and that the double spaces of the box counts are still there. A last check can confirm that the scripted printer received nothing from this click.

@@ -4,11 +4,18 @@
 #include "results/RunChart.h"
 #include "store/TextRules.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +40,13 @@
 
 constexpr int ChartHeight = 200;
 
+// The copied chart has this many times the width and height in pixels of the one on the screen,
+// so that it stays sharp when the document it is pasted into gets printed.
+constexpr int CopiedChartScale = 2;
+
+const QString CopyButtonName = QStringLiteral("cmdCopyErgebnis");
+
+// A line with its font, for the printout and for the copy on the clipboard.
 ui::PrintLine printed(const results::PrintedLine& line)
 {
     const QString font = QStringLiteral("Times New Roman");
@@ -47,6 +61,87 @@
     return {line.text, font, 12, false, false};
 }
 
+QPushButton* copyButton(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(CopyButtonName);
+}
+
+QString plainText(const QList<ui::PrintLine>& lines)
+{
+    QString text;
+    for (const ui::PrintLine& line : lines)
+        text += line.text + QLatin1Char('\n');
+    return text;
+}
+
+// The font of a line as a CSS style. Double spaces, as between the box counts, are kept.
+QString htmlStyle(const ui::PrintLine& line)
+{
+    return QStringLiteral("margin:0; white-space:pre-wrap; font-family:'%1',serif; "
+                          "font-size:%2pt; font-weight:%3")
+        .arg(line.fontName, QString::number(line.pointSize),
+             line.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+// The lines as HTML. Neighbouring lines of one font share a paragraph: with thousands of runs,
+// a style for every line would make up most of the text.
+QString htmlText(const QList<ui::PrintLine>& lines)
+{
+    QString html;
+    QString openStyle;
+    for (const ui::PrintLine& line : lines) {
+        const QString style = htmlStyle(line);
+        if (style != openStyle) {
+            if (!openStyle.isEmpty())
+                html += QStringLiteral("</p>\n");
+            html += QStringLiteral("<p style=\"%1\">").arg(style);
+            openStyle = style;
+        }
+        html += line.text.toHtmlEscaped() + QStringLiteral("<br>");
+    }
+    if (!openStyle.isEmpty())
+        html += QStringLiteral("</p>\n");
+    return html;
+}
+
+// The document's chart on white, in the proportions of the chart shown on the screen.
+QImage chartImage(const ui::PrintDocument& document, const QWidget* shown)
+{
+    QImage image(shown->size() * CopiedChartScale, QImage::Format_RGB32);
+    // The chart sizes its texts and lines by the resolution, which therefore grows as well.
+    image.setDotsPerMeterX(qRound(shown->logicalDpiX() * CopiedChartScale / 0.0254));
+    image.setDotsPerMeterY(qRound(shown->logicalDpiY() * CopiedChartScale / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    document.chart(painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// The image embedded in HTML and displayed in the given size; empty when it cannot be encoded.
+QString htmlImage(const QImage& image, const QSize& size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("<p><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\" "
+                          "alt=\"Verlauf der Übungen\"></p>\n")
+        .arg(QString::fromLatin1(png.toBase64()), QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+// Puts the document on the clipboard as plain text and, for programs that take formatted text,
+// as HTML with the chart below the lines.
+void copyToClipboard(const ui::PrintDocument& document, const QWidget* shownChart)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plainText(document.lines));
+    data->setHtml(htmlText(document.lines)
+                  + htmlImage(chartImage(document, shownChart), shownChart->size()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 frmErgebnis::frmErgebnis(const ui::ScreenContext& context, QWidget* parent)
@@ -78,6 +173,8 @@
     cmdPrintErgebnis =
         createButton(this, QStringLiteral("cmdPrintErgebnis"), QStringLiteral("Drucken"),
                      QStringLiteral("Ausgabe der Ergebnisse auf dem Drucker"));
+    createButton(this, CopyButtonName, QStringLiteral("Kopieren"),
+                 QStringLiteral("Ergebnisse und Verlauf in die Zwischenablage kopieren"));
     cmdHelp = createHelpButton();
     picVerlauf = new results::RunChart(this);
     picVerlauf->setObjectName(QStringLiteral("picVerlauf"));
@@ -109,6 +206,8 @@
     const int down = lblKaesten->geometry().bottom() + 12 - twips(0, 5160, 0, 0).y();
     cmdCancel->setGeometry(twips(240, 5160, 1455, 375).translated(0, down));
     cmdPrintErgebnis->setGeometry(twips(2040, 5160, 1575, 375).translated(0, down));
+    QPushButton* copy = copyButton(this);
+    copy->setGeometry(twips(3915, 5160, 1575, 375).translated(0, down));
     cmdHelp->setGeometry(twips(6720, 5160, 1500, 390).translated(grow, down));
     setFixedSize(twips(0, 0, 8655, 5640).size() + QSize(grow, down));
 
@@ -116,12 +215,20 @@
     setTabOrder(cmdPrintErgebnis, lstErgebnisse);
     setTabOrder(lstErgebnisse, cmdCancel);
     setTabOrder(cmdCancel, cmdHelp);
+    setTabOrder(cmdHelp, copy);
 }
 
 void frmErgebnis::connectControls()
 {
     connect(cmdCancel, &QPushButton::clicked, this, &frmErgebnis::cmdCancel_Click);
     connect(cmdPrintErgebnis, &QPushButton::clicked, this, &frmErgebnis::cmdPrintErgebnis_Click);
+    QPushButton* copy = copyButton(this);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyToClipboard(Druckdokument(), picVerlauf);
+        // Copying shows nothing by itself; the note goes away without a further click.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           QStringLiteral("Die Ergebnisse liegen in der Zwischenablage."), copy);
+    });
 }
 
 bool frmErgebnis::Form_Load()
@@ -159,6 +266,7 @@
     return lines;
 }
 
+// "Kopieren" puts the same document on the clipboard.
 ui::PrintDocument frmErgebnis::Druckdokument() const
 {
     ui::PrintDocument document;
